Let `readMapDump` read operating-map dumps written in big-endian byte order as well as little-endian ones. Today a dump with the same records but big-endian length markers and values is rejected like a corrupt file, so a map from such a host cannot be used here. Callers should not have to say which order a file has. Little-endian dumps must read exactly as now.

The reader assembles every 4-byte quantity with `littleEndian`: both length markers in `readRecord` and each value in `words`. A dump with the same records in big-endian order therefore fails at its first marker. The title is 32 bytes long, so that marker is 00 00 00 20 in hex. `littleEndian` turns it into 536870912, which is above the limit of `1u << 20`, and `readRecord` returns nothing. The caller cannot tell this sound file from a damaged one.

The byte order is a property of the whole file, so I want to settle it once and keep it with the stream. A small struct holding the `std::ifstream`, the order and the word assembly does this. `readRecord` and `words` take that struct in place of the bare stream, and the calls that pass `in` stay as they are. A separate order argument would have to be repeated at every one of those calls, and one forgotten call would misread a length marker and reject a sound big-endian file. I also don't want to try both orders for each record, because a damaged marker could then switch the interpretation halfway through a file. An option on `readMapDump` would push the question onto callers such as the Python module, which passes only a path.

The title length gives a reliable test. In little-endian order its marker starts with byte 32, and in big-endian order it starts with zero. Looking at the first byte with `peek` is enough, and since nothing is consumed, no seek is needed and an input that cannot seek still works. A leading zero cannot belong to a valid little-endian dump: the length would then be a multiple of 256, never 32. For example, a file starting 00 01 00 00 has a title length of 256 today and 65536 under the new reading, and neither is the required 32. For an empty file `peek` returns end of file, which is not zero, and the following marker read fails as before.

With the new lines, 00 00 00 20 gives a length of 32 and the title is read. A later value stored as 3F 80 00 00 becomes the word 0x3F800000, which is the float 1.0. A little-endian file starts with 20 00 00 00, so the order stays little-endian and the length is 32, as it is now. The title's text consists of single bytes and is never reordered. The size limit, the comparison of the two markers and the exact length check in `words` then apply to both orders.

A test should write a dump, reverse each 4-byte marker and value while leaving the title text alone, and expect the same `MapDump` as from the untouched file. It should also reverse only the first marker and expect nothing, because the closing marker then disagrees. Cutting the big-endian copy short should give nothing too. The writer needs no change, since its files are already portable.

@@ -36,33 +36,41 @@
   std::vector<char> bytes_;
 };
 
-uint32_t littleEndian(const unsigned char *p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// A dump file being read, with the byte order that its length markers and values share.
+struct DumpInput {
+  std::ifstream file;
+  bool bigEndian = false;
+
+  // The 4-byte word at p, in the byte order of the file.
+  uint32_t word(const unsigned char *p) const {
+    uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * (bigEndian ? 3 - b : b));
+    return u;
+  }
+};
 
 // Reads one framed record; nothing when the file ends or the two length
 // markers disagree.
-std::optional<std::vector<unsigned char>> readRecord(std::ifstream &in) {
+std::optional<std::vector<unsigned char>> readRecord(DumpInput &in) {
   unsigned char mark[4];
-  if (!in.read(reinterpret_cast<char *>(mark), 4)) return std::nullopt;
-  const uint32_t len = littleEndian(mark);
+  if (!in.file.read(reinterpret_cast<char *>(mark), 4)) return std::nullopt;
+  const uint32_t len = in.word(mark);
   // Limits the allocation to 1 MiB, so a corrupt marker cannot ask for up to 4 GiB.
   if (len > (1u << 20)) return std::nullopt;  // far beyond any map record
   std::vector<unsigned char> body(len);
   // A zero length skips the read: an empty record is just two zero markers.
-  if (len > 0 && !in.read(reinterpret_cast<char *>(body.data()), len)) return std::nullopt;
-  if (!in.read(reinterpret_cast<char *>(mark), 4) || littleEndian(mark) != len) return std::nullopt;
+  if (len > 0 && !in.file.read(reinterpret_cast<char *>(body.data()), len)) return std::nullopt;
+  if (!in.file.read(reinterpret_cast<char *>(mark), 4) || in.word(mark) != len) return std::nullopt;
   return body;
 }
 
 // The record as `count` 4-byte words, or nothing if its length differs.
-std::optional<std::vector<uint32_t>> words(std::ifstream &in, size_t count) {
+std::optional<std::vector<uint32_t>> words(DumpInput &in, size_t count) {
   auto r = readRecord(in);
   // The length must match exactly: with count 2 the record must be 8 bytes.
   if (!r || r->size() != 4 * count) return std::nullopt;
   std::vector<uint32_t> w(count);
-  for (size_t k = 0; k < count; ++k) w[k] = littleEndian(r->data() + 4 * k);
+  for (size_t k = 0; k < count; ++k) w[k] = in.word(r->data() + 4 * k);
   return w;
 }
 
@@ -121,8 +129,12 @@
 
 std::optional<MapDump> readMapDump(const std::string &name) {
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  std::ifstream in(name, std::ios::binary);
-  if (!in.is_open()) return std::nullopt;
+  DumpInput in;
+  in.file.open(name, std::ios::binary);
+  if (!in.file.is_open()) return std::nullopt;
+  // The title's length, 32, has its one non-zero byte first in little-endian order and last in
+  // big-endian order, so a leading zero byte means a big-endian file.
+  in.bigEndian = in.file.peek() == 0;
   MapDump d;
   const auto title = readRecord(in);
   // The title must be exactly 32 bytes, the width of the FText<32> case name.
